The tool fuzzer exercises only compact JSON. The indented form that people read, of a decoded record or of the raw view, never runs under it, nor does the JSON form of the summary. A misplaced comma or bracket, or a value lost while indenting, would go unnoticed.

Wherever the fuzzer examines a record, its raw view and its summary in full, it should print them both compact and indented. It should abort unless both forms are valid JSON with the same values in the same order. Records with unknown fields kept need the same assurance. Existing corpus inputs must keep their meaning.

The harness builds its `json_options` from the first input byte. Bit 0x80 turns on `hex_bytes`, bit 0x40 turns on `proto_json`, and the third member, `pretty`, is the literal `false`. No input can therefore ask for indented output. A first byte of 0xC0 gives hex byte strings and lowerCamelCase names, yet the text is still compact.

The same gap exists beside the record. `raw_json` receives the same `o`, so its indented form never runs either. The summary is asked for `text()` and nothing else, although `json_text(bool pretty)` exists for scripts. These paths probably have their own code for line breaks, separators and nesting, because the record and the raw view are written as text while the bytes are walked rather than dumped from a finished document. That is the kind of code where a comma goes missing only for an empty array or at one particular depth.

The obvious way in is to take another bit of the first byte for `pretty`. I decide against it for two reasons. That byte also selects the message through a modulo, so one more option bit would tie the layout to the message chosen, and existing corpus entries would start to mean something else. More importantly, a single form per input gives me nothing to compare with. If I print both forms of the same bytes, each one checks the other, and a value dropped by only one of them shows up at once.

So `o` stays as it is, with a comment saying why indentation is not drawn from the input. `check_bytes` makes a copy called `indented` with `pretty` set to true. The copy keeps the hex and naming choices, so the two texts should differ only in white space.

The comparison goes into a small helper, `same_json`. It parses both texts with exceptions turned off, requires that neither result is discarded, and then requires that the documents are equal. Since `json` is the ordered variant of the library type, equality also covers the order of members. I do not compare the strings with white space stripped, because spaces inside string values would need care and the parser already handles them. I also do not insist that the indented text contains a newline, since an empty record may well print the same in both forms.

The raw view needs a little restructuring. Today the sink, the spill callback and the refusal checks stand inline for one call, and a second call would mean copying all of it. I move them into `raw_whole`, which joins what was spilled with what was kept into one text and returns whether the bytes were a message. It keeps both present checks on a refusal: the error must be short, and the kept text must be empty. It also still passes `o.hex_bytes` as the view's `base64` flag, so the choice between hex and base64 there does not move. The caller then requires that both layouts accept or refuse alike, and it hands the two texts to `same_json`, which takes over the JSON validity check.

For the record, I decode the same bytes a second time with `indented` and require the same result code as the first decode. This sits before the early return on failure, so refused input is covered too. Once the compact text has been parsed into `j`, the indented text goes through `parse_json` and must equal `j`. I use `parse_json` there rather than `same_json` because it is the tool's own reader, so the check also shows that someone can paste the indented output back in.

Take the bytes 08 01, which are field 1 as a varint with value 1, and a first byte that leaves both option bits clear. Under the present lines the raw view is printed once, compact, and tested with `json::accept`. If the indented writer left out the comma between two members, this run would still pass, because that writer is never called. Under the new lines the raw view is printed in both layouts, and the indented text with the missing comma parses to a discarded value, so `require` aborts. Had the indented text been well formed but lacked the value, the equality test would fail instead.

Now take the single byte 08, a key with no value after it. The raw view should refuse it, since its varint never ends. The present lines check that refusal once, in the compact layout. The new lines require the indented call to refuse as well, with its own short error and no kept text, and they require the second decode to return the same code as the first, whatever that code is.

Unknown fields need separate handling, because `add_unknown` puts them into the document `j` and not into the text that `decode` writes. Inside that branch I dump `j` once compact and once with an indent of 2, read each text back with `parse_json`, and require equality and that `has_unknown` holds for the result. This runs before `error.clear()`, so the later test on `error.empty()` still concerns only the encoding. It uses a fresh `json` on each pass, so nothing depends on how `parse_json` treats a document that already has content.

The summary check is a single line: `json_text(false)` and `json_text(true)` go to `same_json`, next to the existing call to `text()`. It covers a stream of one message, which is what this harness builds. Gaps and repeats in sequence numbers across messages are a different matter and do not belong here.

The price is speed. An input that gets this far is decoded and walked raw once more, and its texts are parsed again. Deeply nested raw input grows most when indented. I think that is acceptable, because all the new work comes after the size check that ends the function early for large repeated pieces. The harness is itself the test, so what it has to pin down is agreement between the two layouts on success and on refusal. The opening comment should state that rule too.

@@ -7,8 +7,10 @@
 // bytes after the second), so that a few bytes reach values nested 100,000
 // deep or arrays of 100,000 elements. Whatever decodes must print JSON that
 // encodes and decodes to the same JSON, unknown fields kept included;
-// whatever JSON encodes must decode; a refusal is one short line. An escaped
-// exception, a sanitizer report or an abort here is a finding.
+// whatever JSON encodes must decode; a refusal is one short line. Records, the
+// raw view and the summary are printed compact and indented, and both forms
+// must hold the same values in the same order. An escaped exception, a
+// sanitizer report or an abort here is a finding.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,9 +38,39 @@
 // A refusal is a line for a person, however large the value refused.
 void short_error(const std::string &error) { require(error.size() <= 300 && error.find('\n') == std::string::npos); }
 
+// One thing printed both ways: each text is JSON, and both hold the same values in the same order.
+void same_json(const std::string &compact, const std::string &indented)
+{
+    const json a = json::parse(compact, nullptr, false);
+    const json b = json::parse(indented, nullptr, false);
+    require(!a.is_discarded() && !b.is_discarded() && a == b);
+}
+
+// raw writes while it walks: what it spills and what it keeps make one JSON text.
+// False, after a short error and with no text kept, when the bytes are not a message.
+bool raw_whole(std::span<const uint8_t> bytes, const json_options &o, std::string &whole)
+{
+    std::string kept, error;
+    std::pair<std::string *, std::string *> sink{&kept, &whole};
+    raw_output view{kept, o.hex_bytes, [](void *c) {
+        auto *s = static_cast<std::pair<std::string *, std::string *> *>(c);
+        s->second->append(*s->first);
+        s->first->clear();
+    }, &sink};
+    if (!raw_json(bytes, o, view, error)) {
+        short_error(error);
+        require(kept.empty());
+        return false;
+    }
+    whole += kept;
+    return true;
+}
+
 void check_bytes(const message &m, std::span<const uint8_t> bytes, const json_options &o, bool must_decode)
 {
-    std::string out, error, again_out, table;
+    std::string out, error, again_out, table, out_indented;
+    json_options indented = o; // the same choices, printed over several lines
+    indented.pretty = true;
     const int rc = m.decode(bytes, false, o, out, nullptr, nullptr);
     require(rc == MIVO_NO_ERROR || !must_decode);
     // Hex text never pairs digits across tokens: bytes written as a C array
@@ -60,20 +92,14 @@
     require(e.bytes_skipped <= bytes.size());
     failure_place(bytes, m.schema());
     annotate(bytes, m.schema(), table);
-    // raw writes while it walks: what it spills and what it keeps make one JSON text.
-    std::string raw_text, spilled;
-    std::pair<std::string *, std::string *> sink{&raw_text, &spilled};
-    raw_output view{raw_text, o.hex_bytes, [](void *c) {
-        auto *s = static_cast<std::pair<std::string *, std::string *> *>(c);
-        s->second->append(*s->first);
-        s->first->clear();
-    }, &sink};
-    if (raw_json(bytes, o, view, error)) {
-        require(json::accept(spilled + raw_text));
-    } else {
-        short_error(error);
-        require(raw_text.empty());
+    std::string raw_compact, raw_indented;
+    const bool is_message = raw_whole(bytes, o, raw_compact);
+    require(raw_whole(bytes, indented, raw_indented) == is_message);
+    if (is_message) {
+        same_json(raw_compact, raw_indented);
     }
+    // Indenting changes how a record looks, not whether it decodes.
+    require(m.decode(bytes, false, indented, out_indented, nullptr, nullptr) == rc);
     if (rc != MIVO_NO_ERROR) {
         return;
     }
@@ -85,8 +111,16 @@
     summary sum(m.schema());
     sum.add(bytes.size(), j);
     sum.text();
-    // Unknown fields kept: written again, and read back the same.
+    same_json(sum.json_text(false), sum.json_text(true));
+    // The indented record, pasted back, is the same document.
+    json reread;
+    require(parse_json(out_indented, reread, error) && reread == j);
+    // Unknown fields kept: printed both ways, written again, and read back the same.
     if (add_unknown(bytes, m.schema(), o, j)) {
+        for (int indent : {-1, 2}) { // -1: compact
+            json printed;
+            require(parse_json(j.dump(indent), printed, error) && printed == j && has_unknown(printed));
+        }
         error.clear();
         require(m.encode(j, o, again, error) || error.find("not one whole value") != std::string::npos);
         if (error.empty()) {
@@ -128,6 +162,8 @@
         return 0;
     }
     const message &m = messages()[data[0] % messages().size()];
+    // No bit of the input asks for indented output: check_bytes prints both
+    // forms and compares them.
     const json_options o{(data[0] & 0x80) != 0, (data[0] & 0x40) != 0, false};
     const std::string whole = expanded({reinterpret_cast<const char *>(data + 1), size - 1});
     const std::string_view text = whole;
